While the program is running, a driver script can only wait for single-key mode, check that the program is still alive, or sleep for a guessed time. What the console shows is written once, after the program has ended, so a test cannot see an intermediate display, and a guessed sleep is either slow or flaky. Let a script line `shows TEXT` wait until a console row contains that text, and a line `screen` write the current rows and the cursor position. A wait that cannot succeed should fail with the console's contents on standard error. The final report's format must stay unchanged.

The script loop in `main` gives a test very little to synchronise on. `ready` polls the console's input mode, `running` checks that the process has not ended, and `sleep` passes its number straight to `Sleep`. None of these looks at the screen. The screen is read only by `write_screen`, which `main` calls once, after it has printed the final "status ... mode ..." line.

This causes two problems. First, a test that types a key and wants the redraw to finish before the next key has to guess a delay. A short guess fails on a slow machine, and a long one slows every run. Second, anything that the program draws and later overwrites cannot be tested, because only the last state reaches standard output. The driver already has what it needs to read the console, but that code is tied to the end of the run.

I want two new script lines. `shows TEXT` waits until some row contains the text. `screen` writes a snapshot at that moment. They belong together: a snapshot is only reliable once the script knows that the drawing has happened, and a wait alone would not let a test check the whole display. A script would normally use `shows` first and then `screen`.

The alternative closest to the present code is to call `write_screen` from a new branch in the loop. That writes every row of the buffer each time, including the blank ones below the output, and a reader of standard output could not tell where one snapshot ends and the next begins. So a snapshot gets the heading `screen N cursor X Y`, followed by exactly N rows, where row N is the last one that is not blank. The final report still writes every row without such a heading, so its format does not change.

To share the reading, I split `write_screen` into `screen_info`, which fetches the buffer information or fails, `read_row`, which reads one row, and `write_rows`, which writes a given number of rows to a given stream. The final report becomes `write_rows` with `dwSize.Y` rows on `stdout`. It still leaves out trailing blanks and still reads at most 1024 columns. The buffer has one more byte than that, so a terminating zero always fits.

Trailing blanks need care. A prompt is often something like "> ", and the blank after the sign is part of what a test wants to wait for. If `read_row` cut the blanks off before the search, that row would be ">" and the text "> " would never match. So `read_row` leaves the full row in `row` and returns the length without the trailing blanks. The search uses the full string, and the writer uses the length. Because the writer still passes that length to `fwrite`, a zero character within a row would not shorten the output.

Take the script line `shows > ` with a blank at its end, while the first row shows "> ". Today no branch accepts the line, so the driver prints "unknown line" and returns 2. With the new branch, `line + 6` is "> ", `text_shown` finds it in row 0, and the script goes on without any fixed delay. This works only if the newline that `fgets` leaves in `line` is removed, because otherwise the search text would end in a newline that no row is likely to contain. I remove it once, at the top of the loop, and add a newline to the format of the "unknown line" message so that the message still ends its line.

For the snapshot, suppose the first row holds "> ab", everything below it is blank, and the cursor stands just after the "b". The `screen` line then writes "screen 1 cursor 4 0" and the single row "> ab". Both coordinates count from zero, as the console reports them, and all three numbers are decimal. The cursor position costs nothing extra, since it comes in the same structure as the size. It is also something that the rows alone cannot show, for example after a key that only moves the cursor.

Both waits should share one polling loop, so `await_single_key_mode` becomes a predicate, `single_key_mode`, and `await_console` does the waiting for it and for `text_shown`. The present loop counts 2000 attempts with a pause of 5 milliseconds each, which is at least ten seconds. Counting attempts suits a cheap mode query, but searching for absent text reads every row on each attempt, and the total would then depend on how fast those reads are. I therefore measure ten seconds with `GetTickCount`. The unsigned subtraction stays correct if the counter wraps around.

A program that has already ended will not draw anything more, so it makes no sense to wait out the full time. There is a race here, though: the program may write the text and exit between the search and the check for its end. The loop therefore asks `program_ended` first, then evaluates the condition, and gives up only if the condition is still false. Text written just before the exit is found in this way. The same rule applies to `ready`, which now fails promptly when the program ends without single-key mode in effect, instead of using up all its attempts. The `running` line uses the same helper, and its result does not change.

When a wait fails, the most useful information is what the console showed instead. `await_console` writes a snapshot to `stderr` and then calls `fail`, which ends the program and exits with 2. Using `stderr` keeps the diagnostic out of the output that a test compares. For `shows`, I pass the whole script line as the description, so the message identifies the text that never appeared. `ready` keeps its present description.

Some limits follow from matching row by row. Text that wraps onto a second row does not match as a whole, and the header comment says that the text must be within one row. Text that is already on the screen matches at once, so a script should wait for something that the latest key produces. The match also says nothing about output that follows the text, so the best choice is the last thing drawn. A `shows` line with nothing after its blank would match any row, so I let it fall through to the "unknown line" error rather than accept a wait that waits for nothing.

For the tests, I would first pin down that a script without the new lines still gets the same report: the status line and then every row. Next comes a script that waits for a prompt ending in a blank, types a key, waits for the echoed text, and takes a snapshot. It should check the heading as well as the rows. Two snapshots in one script would show that N delimits them properly.

The failure paths deserve cases as well. A `shows` line for text that a finished program never wrote should exit with 2 well before ten seconds, with the console's contents on standard error. A program that writes the awaited text and exits immediately should satisfy the wait, which covers the order of the two checks. Scripts that use `ready` today probably need no change, since they presumably wait for a program that is still running.

@@ -11,6 +11,13 @@
 //                                   console's input in single-key mode:
 //                                   before, a Ctrl-C typed would end it
 //   running                         fails if the program has ended
+//   shows TEXT                      waits until TEXT, the rest of the line
+//                                   with its blanks, is within one row
+//   screen                          writes "screen N cursor X Y", numbers
+//                                   in decimal, and the first N rows, down
+//                                   to the last that is not blank
+// A wait for the console fails after ten seconds, or once the program has
+// ended, and writes what the console shows to the standard error.
 // At the end of the script the driver waits for the program to end and
 // writes "status N mode M", with the console's input mode then in hex, and
 // then the console's rows, blanks at their ends left out, to its standard
@@ -28,6 +35,9 @@
 HANDLE console_input;
 HANDLE console_output;
 HANDLE program = nullptr;
+const SHORT max_columns = 1024;
+// The row last read, with a zero after it.
+char row[max_columns + 1];
 
 // The program goes too: nothing would ever type at it again.
 void fail(const char *what)
@@ -36,6 +46,11 @@
     if (program != nullptr)
         TerminateProcess(program, 254);
     exit(2);
+}
+
+bool program_ended()
+{
+    return WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
 }
 
 void type_key(unsigned vk, unsigned character, unsigned state, unsigned repeat, unsigned down)
@@ -54,34 +69,80 @@
         fail("WriteConsoleInputW");
 }
 
-void await_single_key_mode()
+bool single_key_mode(const char *)
 {
     const DWORD line_mode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        DWORD mode;
-        if (GetConsoleMode(console_input, &mode) && (mode & line_mode) == 0)
-            return;
-        Sleep(5);
-    }
-    fail("waiting for single-key mode");
-}
-
-void write_screen()
+    DWORD mode;
+    return GetConsoleMode(console_input, &mode) && (mode & line_mode) == 0;
+}
+
+CONSOLE_SCREEN_BUFFER_INFO screen_info()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(console_output, &info))
         fail("GetConsoleScreenBufferInfo");
-    static char row[1024];
-    const SHORT width = info.dwSize.X < (SHORT)sizeof row ? info.dwSize.X : (SHORT)sizeof row;
+    return info;
+}
+
+// Leaves the blanks at the row's end in row, but out of the length given.
+DWORD read_row(SHORT y, SHORT columns)
+{
+    const SHORT width = columns < max_columns ? columns : max_columns;
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterA(console_output, row, width, COORD{0, y}, &read))
+        fail("ReadConsoleOutputCharacterA");
+    row[read] = '\0';
+    while (read > 0 && row[read - 1] == ' ')
+        --read;
+    return read;
+}
+
+void write_rows(FILE *stream, SHORT count)
+{
+    const SHORT columns = screen_info().dwSize.X;
+    for (SHORT y = 0; y < count; ++y) {
+        const DWORD length = read_row(y, columns);
+        fwrite(row, 1, length, stream);
+        fputc('\n', stream);
+    }
+}
+
+bool text_shown(const char *text)
+{
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_info();
     for (SHORT y = 0; y < info.dwSize.Y; ++y) {
-        DWORD read = 0;
-        if (!ReadConsoleOutputCharacterA(console_output, row, width, COORD{0, y}, &read))
-            fail("ReadConsoleOutputCharacterA");
-        while (read > 0 && row[read - 1] == ' ')
-            --read;
-        fwrite(row, 1, read, stdout);
-        fputc('\n', stdout);
-    }
+        read_row(y, info.dwSize.X);
+        if (strstr(row, text) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+void write_snapshot(FILE *stream)
+{
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_info();
+    SHORT count = info.dwSize.Y;
+    while (count > 0 && read_row((SHORT)(count - 1), info.dwSize.X) == 0)
+        --count;
+    fprintf(stream, "screen %d cursor %d %d\n", count,
+            info.dwCursorPosition.X, info.dwCursorPosition.Y);
+    write_rows(stream, count);
+}
+
+void await_console(bool (*reached)(const char *), const char *text, const char *what)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked first: what the program wrote just before its end counts.
+        const bool over = program_ended() || GetTickCount() - start > 10000;
+        if (reached(text))
+            return;
+        if (over)
+            break;
+        Sleep(5);
+    }
+    write_snapshot(stderr);
+    fail(what);
 }
 
 }  // namespace
@@ -129,18 +190,23 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin) != nullptr) {
+        line[strcspn(line, "\n")] = '\0';
         unsigned a, b, c, d, e;
         if (sscanf(line, "key %x %x %x %x %x", &a, &b, &c, &d, &e) == 5) {
             type_key(a, b, c, d, e);
         } else if (sscanf(line, "sleep %x", &a) == 1) {
             Sleep(a);
         } else if (strncmp(line, "ready", 5) == 0) {
-            await_single_key_mode();
+            await_console(single_key_mode, "", "waiting for single-key mode");
         } else if (strncmp(line, "running", 7) == 0) {
-            if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0)
+            if (program_ended())
                 fail("checking that the program still runs");
+        } else if (strncmp(line, "shows ", 6) == 0 && line[6] != '\0') {
+            await_console(text_shown, line + 6, line);
+        } else if (strncmp(line, "screen", 6) == 0) {
+            write_snapshot(stdout);
         } else {
-            fprintf(stderr, "console_driver: unknown line %s", line);
+            fprintf(stderr, "console_driver: unknown line %s\n", line);
             return 2;
         }
     }
@@ -153,6 +219,6 @@
     DWORD mode = 0;
     GetConsoleMode(console_input, &mode);
     printf("status %lu mode %lx\n", status, mode);
-    write_screen();
+    write_rows(stdout, screen_info().dwSize.Y);
     return 0;
 }
